The `steps` command of optimize-bench handles failures badly. A QUALITY such as `high` ends the program with an uncaught exception, and `8o` is quietly measured as 8. A failed SSIM measurement also ends in an uncaught exception, and a failed final decode is printed as unequal pixels. Each of these should print an error message and exit with a failure status, so the printed figures can be trusted.

The `steps` branch of `main` passes `argv[3]` through `std::stoi` straight into `run_steps`. `std::stoi` throws when the text does not start with a number or does not fit an `int`, and nothing there catches it. It also stops at the first character that is not a digit and ignores the rest. The second behaviour is worse for a benchmark, because the run finishes and prints figures for a quality nobody asked for.

Inside `run_steps`, the encoding is checked before it is used, but the result of `candidate_ssim` is not. `*ssim` on a `Result` that holds an `Error` goes through `std::get<0>` and throws `std::bad_variant_access`, so the real message is lost. The final comparison has a quieter form of the same weakness. `a && b && std::equal(...)` gives false when either decode fails, so `trellis_pixels_equal_full` can mean either that the pixels differ or that they were never compared.

I parse the argument with `std::from_chars` and require it to consume the whole text. Keeping `std::stoi` would need a try block as well as a check of how many characters it used, whereas `std::from_chars` reports both without exceptions. The parser returns a `Result<int>`, so `main` tests it and calls `fail` in the same way as the other failures. `run_steps` keeps its `int` parameter. For the other two failures I add the check that already follows `encode_jpeg`: test the `Result`, then return `fail` with its message. A try block around all of `main` would stop the crash, but it would report a bad variant access instead of the codec's message, and it would do nothing for `8o` or for the misleading false.

With `8o`, the present code calls `run_steps` with 8; the new code prints `invalid QUALITY: 8o` and returns the failure status. With `high`, `std::stoi` throws `std::invalid_argument` today, and the new code prints `invalid QUALITY: high`. The text `85` gives 85 both ways. An empty argument and a number too large for `int` are refused too, since `std::from_chars` reports an error for both. It is stricter than `std::stoi` in one respect: a leading space or plus sign is no longer accepted. Scripts that run the tool probably pass bare digits, but that is worth checking. I leave the range alone, so a number such as 0 or 500 still reaches `encode_jpeg` as it does now.

The output for a successful run keeps its keys and values, and `trellis_pixels_equal_full` becomes false only after a real comparison. The decode checks will rarely fire, because `candidate_ssim` has already had to read the same bytes, but they cost nothing and give the field a single meaning. A test should pin down that `85` still prints the JSON, and that `high`, `8o` and an empty QUALITY each give a message on stderr, nothing on stdout and a non-zero status. The codec failures are hard to provoke from the command line, so I would settle those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,16 @@
   return 0;
 }
 
+// The whole argument must be the number: "8o" is refused rather than measured as 8. The range is
+// left to the encoder.
+Result<int> parse_quality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, quality);
+  if (ec != std::errc{} || stop != end) return Error{"invalid QUALITY: " + text};
+  return quality;
+}
+
 int run_steps(const char* input, int quality) {
   Bytes bytes = read_file(input);
   auto timed = [](auto&& step) {
@@ -97,13 +108,17 @@
     auto [encoded, encode_s] = timed([&] { return encode_jpeg(*source, quality, {}, std::nullopt, coding); });
     if (!encoded) return fail(encoded.error().message);
     auto [ssim, ssim_s] = timed([&] { return candidate_ssim(reference, *encoded); });
+    if (!ssim) return fail(ssim.error().message);
     out[name] = {{"encode", encode_s}, {"ssim_cpu", ssim_s}, {"ssim", *ssim}, {"bytes", encoded->size()}};
     if (coding == Coding::Trellis) trellis = *encoded;
     if (coding == Coding::Full) full = *encoded;
   }
+  // A failed decode is an error of its own, not a difference between the pixels.
   auto a = decode_jpeg_rgb(trellis), b = decode_jpeg_rgb(full);
+  if (!a) return fail(a.error().message);
+  if (!b) return fail(b.error().message);
   out["trellis_pixels_equal_full"] =
-      a && b && std::equal(a->pixels.get(), a->pixels.get() + std::size_t{a->height} * a->row_bytes(), b->pixels.get());
+      std::equal(a->pixels.get(), a->pixels.get() + std::size_t{a->height} * a->row_bytes(), b->pixels.get());
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
@@ -113,6 +128,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "optimize") return run_optimize(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "ssim") return run_ssim(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "steps") return run_steps(argv[2], std::stoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "steps") {
+    auto quality = parse_quality(argv[3]);
+    if (!quality) return fail(quality.error().message);
+    return run_steps(argv[2], *quality);
+  }
   return fail("usage: optimize-bench optimize INPUT OUTPUT | ssim SOURCE CANDIDATE | steps INPUT QUALITY");
 }
